The runtime capability provider waits for the tunnel host's diagnostics export without any time limit. If the host accepts the call but never answers, the provider stays in its loading state and whatever depends on the capability names waits with it. Reads of the host's snapshot already have a deadline, so a silent host is an expected case.

Give the capability read a limit of five seconds. An export that has not answered by then should count as unreadable and give the empty set, even if its answer arrives later. The bridge must stay alive while an overdue export is still running.

`runtimeCapabilities` calls `bridge->exportDiagnostics()` and awaits the returned future directly. A failure of that future is handled by the surrounding try block, which gives the empty set. Silence is not handled: if the export never completes, the coroutine never resumes, so it returns neither names nor the empty set. The provider's contract is the empty set whenever the export cannot be read, and a host that never answers is surely such a case.

The tools for this are already in use. `readHostSnapshot` passes its future to `base::async::timeout` with `kHostSnapshotReadLimit`, so a silent host becomes a `TimeoutException` there. I want the same for the export, in a small internal helper, `readHostDiagnostics`. I leave out the `onTimeout` argument on purpose. The default exception reaches the coroutine through the await and takes the path of any other export failure, so there is no second place that decides what an unreadable export means.

I don't want to reuse the snapshot's limit, which is 500 milliseconds. A diagnostics export is a report that the host probably has to assemble, and a healthy but busy host could miss so short a limit. Five seconds is a judgement rather than a measured value: generous for a report, yet still an end to the wait. It gets its own constant, `kDiagnosticsExportLimit`, kept internal because nothing outside needs to refer to it.

The less obvious part is lifetime. Today the coroutine takes the `shared_ptr` by value, and its suspended frame keeps the bridge alive for as long as the export runs. `timeout` does not stop the work it gives up on, so with a deadline the frame can finish while the export is still running. If the container has dropped its bridge by then, the export could resume inside a destroyed object. The helper therefore registers a completion callback on the export that does nothing except hold the bridge. If the host never answers, that reference remains with the pending export, which is no worse than the present situation, where the suspended frame holds it in the same way.

Two example exports show the difference. Suppose the export never completes. Under the present lines the await never returns and the provider is still loading after a minute. Under the new lines the deadline passes at 5000 milliseconds, the exception is caught and the result is the empty set. Now suppose the export completes after 20 milliseconds with the text `[]`. Both versions parse it, find that it is not an object and return the empty set, because `timeout` cancels its timer and forwards the value unchanged.

There is one visible cost. A host that takes eight seconds to answer correctly has its names read today, and will give the empty set at five seconds instead. `timeout` ignores the late outcome, whether it is a value or an error, and a late error is not reported as uncaught. The names can still be obtained by invalidating the provider, which starts a new export. I considered having a late answer invalidate the provider by itself, but a host that is always slow would then be asked for one export after another, so I prefer the simple rule.

A call to `exportDiagnostics` that throws at once, before returning a future, still behaves as it does now, since the helper is called inside the same try block. The helper's future also goes into a named variable before the await, as the present code does with the export. The description at the top of the file and the comment on the coroutine's parameter both need rewording, because the frame alone no longer guarantees that the bridge outlives the export.

A test should use a bridge whose export stays pending, check that the provider is still loading shortly before five seconds, and expect the empty set after that. It should then drop the other references to the bridge, confirm that the bridge still exists, complete the export, and check that the bridge is released and the result is still empty. A prompt export should keep giving its names.

@@ -1,11 +1,14 @@
 /*
- * Puts a deadline on reads of the host's snapshot and makes the tunnel host available to the rest
- * of the client through state providers. The two derived providers both watch
- * tunnelHostBridgeProvider, whose default body throws, so an override has to be in place before
- * they can reach a host. The capability provider turns that throw, and later failures of the
- * export, into an empty set; the pause provider has no such catch.
+ * Puts deadlines on reads of the host's snapshot and of its diagnostics export, and makes the
+ * tunnel host available to the rest of the client through state providers. The two derived
+ * providers both watch tunnelHostBridgeProvider, whose default body throws, so an override has to
+ * be in place before they can reach a host. The capability provider turns that throw, and later
+ * failures of the export (a missed deadline is one), into an empty set; the pause provider has no
+ * such catch.
  */
 #include "client/src/core/tunnel/tunnel_host_bridge.h"
+
+#include <chrono>
 
 #include "base/async/combinators.h"
 #include "base/async/errors.h"
@@ -14,14 +17,30 @@
 namespace clientcore::tunnel {
 namespace {
 
-// Takes the shared_ptr by value so that the coroutine frame owns a reference and the bridge
-// outlives the suspended export.
+// How long the capability read waits for the diagnostics export. Longer than
+// kHostSnapshotReadLimit, since the export is a whole report and not one state record.
+constexpr std::chrono::milliseconds kDiagnosticsExportLimit{5000};
+
+// The host's diagnostics if the export answers within kDiagnosticsExportLimit, else a
+// TimeoutException. The export itself is left running and its late outcome is ignored.
+base::async::Future<std::string> readHostDiagnostics(std::shared_ptr<TunnelHostBridge> bridge) {
+  base::async::Future<std::string> exporting = bridge->exportDiagnostics();
+  // Past the limit nobody awaits the export any more, so its own completion callback holds the
+  // bridge until the export is over.
+  exporting.onComplete([bridge] {});
+  return base::async::timeout(exporting, kDiagnosticsExportLimit);
+}
+
+// Takes the shared_ptr by value so that the coroutine frame owns a reference of its own. The
+// frame may end before an overdue export does; readHostDiagnostics keeps the bridge alive for
+// that case.
 base::async::Future<std::set<std::string>> runtimeCapabilities(
     std::shared_ptr<TunnelHostBridge> bridge) {
   std::set<std::string> none;
   try {
-    base::async::Future<std::string> exporting = bridge->exportDiagnostics();
-    std::string diagnostics = co_await exporting;
+    // A missed deadline throws here and ends in the catch below, like a failed export.
+    base::async::Future<std::string> reading = readHostDiagnostics(bridge);
+    std::string diagnostics = co_await reading;
     auto parsed = base::json::parse(diagnostics);
     if (!parsed || !parsed->is_object()) co_return none;
     auto list = parsed->find("host_capabilities");
